The stream errors build their text from a translated format. If a translation does not fit the file name it is given, for example because it has lost its "%s" or gained another directive, the error cannot be built and an EConvertError is thrown in its place. The caller then gets the wrong class of error, and neither the file nor the system's reason reaches the user. One faulty translation should not hide a file error. The stream error should still arrive with its own class, file name and reason, in English if necessary. Messages from translations that fit must stay as they are.

Each stream error constructor does the same thing at present. It passes an English format through Translated, hands the result to Format together with the file name, and gives the finished text to EStreamError. In the four classes that take an errno, WithReason appends the system's reason in between. All of this runs in the member initializer list, before the base class exists.

The weak point is the step from Translated to Format. Format raises EConvertError when a directive does not match its argument, or when an argument is missing or surplus. For a format written in the source that is the right response, because it exposes a programming error. The text that comes back from Translated is different: it is data supplied by a translator, and nothing in these constructors checks that it still holds exactly one "%s".

Take EFOpenError("notes.txt", ENOENT) with a translation that reads "Datei kann nicht geoeffnet werden". The format has no directive, so the file name is a surplus argument and Format raises EConvertError. The exception leaves the initializer list, the EFOpenError never comes into being, and the throw expression that wanted it delivers the EConvertError instead. With the new code the same call yields an EFOpenError whose text is "Cannot open file notes.txt: No such file or directory", given the usual wording for that errno.

The class matters as much as the text. EConvertError and EStreamError both derive from std::runtime_error, but neither derives from the other, so a handler for EStreamError does not catch the replacement. The file reader and writer throw these classes with errno at the point of failure, and that is the moment when losing the file name and the reason hurts most. A general handler for std::runtime_error would still show something, but it would describe a formatting problem and not the file.

I therefore put the filling-in of the name into a small helper, FileMessage, which takes the translated format, the English format and the file name. It tries the translated format first, and if Format raises EConvertError it formats the English one. It catches only that class. Running out of memory, for instance, has nothing to do with the translation and should propagate as it does now.

The recovery has to happen in a function that is called from the initializer list. A handler around the constructor itself would not help, because a constructor's function-try-block cannot swallow the exception: it always ends by throwing, and the object is lost. A helper that returns a finished string lets the base class be constructed normally. The exception that it handles internally is over before the stream error is thrown, so the two do not interfere.

I considered making Format lenient, or having Translated validate its result. Format's strictness is useful wherever the format is fixed in the code, and relaxing it would hide real mistakes there. Translated receives only a context and a format, so it does not know which arguments will follow. The stream error constructors are where the translated text, the English text and the argument are all at hand, so the decision belongs here.

The English format has to appear twice at each call, which is a little awkward. lupdate collects the texts to translate by reading the Translated calls, so the literal must stay inside them. Moving it into the helper, or behind a shared variable, would probably make the text vanish from the translation files. I keep the two literals next to each other, so that a difference between them is easy to notice, and the comment on the helper explains the repetition.

ENotRegularFile needs the same treatment, with one difference: it chooses between two sentences according to TUse. The fallback must follow that choice, otherwise a faulty translation of the write message could produce the text about opening. I move the conditional outside, so that each branch passes its own pair of formats. For TUse::Write and the name "out.cfg", a translation with "%d" where "%s" belongs raises EConvertError today, and it will give "Cannot write file out.cfg: it is not a regular file." instead. This class takes no errno, so WithReason stays out of it.

A translation that fits goes through the same Format call with the same argument as before, so its message does not change. The same holds when there is no translation, because Translated then returns the English format itself. An empty translation counts as a misfit, since the file name is surplus, and it leads to the English text. A percent sign in the file name is harmless in both attempts, because the name is an argument and not part of the format. The system's reason is still appended after the formatting, so it is not read as a format either, whichever language was used.

The existing checks on texts such as "Cannot open file x.txt" probably run without any translation, so they confirm the ordinary path but never reach the fallback. A new test should install a translation without "%s" and one with a wrong directive, then check the class and the full text of each stream error, including both uses of ENotRegularFile and a nonzero errno. That would also catch a typing error in the second literal. The cost of the fallback is that a broken translation becomes less conspicuous: it shows up as an English message among translated ones. I accept that, because the person looking at the error needs to know about the file first.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages of the error classes while they are constructed. Errors about assertions and
  * collections use fixed English text, while the stream errors pass their format through Translated
- * first and then fill in the file name. WithReason appends the system's reason last, outside the
- * format, so a percent sign in it is not read as a directive.
+ * first and then fill in the file name. When the directives of a translation do not fit, FileMessage
+ * takes the English format instead, so that the error keeps its class and still names its file.
+ * WithReason appends the system's reason last, outside the format, so a percent sign in it is not
+ * read as a directive.
  */
 #include "u_BwException.h"
 
@@ -67,6 +69,26 @@
 {}
 
 namespace {
+// Fills the file name into the format in the user's language, or into the English one when the
+// translation does not fit.
+//
+// A translation is data: it can lose its "%s", gain another directive or hold a bare percent sign,
+// and Format then raises EConvertError. Leaving the constructor of a stream error, that exception
+// would take its place, and the caller would learn neither the file nor the system's reason.
+//
+// The callers write the English text twice, because lupdate finds the texts to translate as
+// literals in the calls of Translated.
+std::string FileMessage(const std::string &translated, const char *english, const std::string &fileName)
+{
+    try {
+        return Format(translated, {fileName});
+    } catch (const EConvertError &) {
+        // Only a misfit of the format ends here; any other exception is not the translation's
+        // fault and passes through.
+        return Format(english, {fileName});
+    }
+}
+
 // The message first, the system's reason after it: "Cannot open file x:
 // No such file or directory".
 std::string WithReason(std::string message, int error)
@@ -80,24 +102,33 @@
 } // namespace
 
 EFOpenError::EFOpenError(const std::string &fileName, int error)
-    : EStreamError(WithReason(Format(Translated("EStreamError", "Cannot open file %s"), {fileName}), error))
+    : EStreamError(WithReason(FileMessage(Translated("EStreamError", "Cannot open file %s"),
+                                          "Cannot open file %s", fileName),
+                              error))
 {}
 
 EFCreateError::EFCreateError(const std::string &fileName, int error)
-    : EStreamError(WithReason(Format(Translated("EStreamError", "Cannot create file %s"), {fileName}), error))
+    : EStreamError(WithReason(FileMessage(Translated("EStreamError", "Cannot create file %s"),
+                                          "Cannot create file %s", fileName),
+                              error))
 {}
 
 EReadError::EReadError(const std::string &fileName, int error)
-    : EStreamError(WithReason(Format(Translated("EStreamError", "Cannot read file %s"), {fileName}), error))
+    : EStreamError(WithReason(FileMessage(Translated("EStreamError", "Cannot read file %s"),
+                                          "Cannot read file %s", fileName),
+                              error))
 {}
 
 EWriteError::EWriteError(const std::string &fileName, int error)
-    : EStreamError(WithReason(Format(Translated("EStreamError", "Cannot write file %s"), {fileName}), error))
+    : EStreamError(WithReason(FileMessage(Translated("EStreamError", "Cannot write file %s"),
+                                          "Cannot write file %s", fileName),
+                              error))
 {}
 
 ENotRegularFile::ENotRegularFile(const std::string &fileName, TUse use)
-    : EStreamError(Format(use == TUse::Read
-                              ? Translated("EStreamError", "Cannot open file %s: it is not a regular file.")
-                              : Translated("EStreamError", "Cannot write file %s: it is not a regular file."),
-                          {fileName}))
+    : EStreamError(use == TUse::Read
+                       ? FileMessage(Translated("EStreamError", "Cannot open file %s: it is not a regular file."),
+                                     "Cannot open file %s: it is not a regular file.", fileName)
+                       : FileMessage(Translated("EStreamError", "Cannot write file %s: it is not a regular file."),
+                                     "Cannot write file %s: it is not a regular file.", fileName))
 {}
